When a metre-based drawing loses pixels, the warning we print is too weak. RenderWorld says that a drawing touches the edge of its canvas, but not on which side. With a crop it judges the crop rectangle instead of the drawing, so a part that sticks out of the crop is cut silently, and a harmless part can be blamed. RenderFitted says nothing at all. Please have the warnings name the affected sides, report how many pixels a crop cuts off, and cover fitted pictures too. Pictures, pivots and bounds must stay the same, and RenderPixels should stay quiet.

RenderWorld paints on a canvas and picks a rectangle `r`, which is either the supplied crop or the result of `canvas.OpaqueBounds()`. It warns if `r` reaches any of the four canvas edges. The test is right for a drawing without a crop, but the four conditions are joined into one `if`, so the message cannot say which of them held. Someone fixing the art then has to open the picture to find out where it ran out of room.

The crop case has a deeper problem. The header describes the crop as another drawing's `visible` rectangle, used so that parts painted apart keep the size and pivot of the whole. The edge test therefore looks at the other drawing's extent and never at the pixels just painted. The error goes both ways: a part that leaves the crop is trimmed without a word, and a part well inside the canvas gets a warning because the whole it belongs to touched the edge.

Take a 10 x 10 m canvas at 10 pixels per metre, which is 100 x 100 pixels, with a crop of x 20, y 30, w 40, h 30. Suppose the part covers x 17, y 29, w 30, h 20. Today `r` is the crop, none of the four conditions holds, and nothing is printed, although three columns on the left and one row at the top fall outside the crop. With the change the message reports "left 3 px, top 1 px". Those lost pixels do not survive in the margin either, because the header describes the margin of `Cropped` as transparent.

The reverse case uses a crop of x 0, y 20, w 60, h 50 and a part at x 30, y 30, w 20, h 20. Today `r.x` is 0, so the part is said to touch the edge. Measured by its own pixels it has 30 free columns on the left, so the edge warning no longer appears. I consider that a correction: the drawing that really touches the edge is the one that supplied the crop, and it gets its own warning when RenderWorld renders it without a crop.

The fix starts by always measuring the drawing into `drawn` and keeping `r` for the cut. `r` gets the same value as before in both cases, including the one-pixel fallback for a zero width, so the cropped image, the pivot and the bounds are computed from the same numbers. The extra cost is one `OpaqueBounds` scan per cropped sprite, which is acceptable in an offline art tool.

Both questions, touching the canvas and leaving the crop, compare a rectangle with a frame, so I use one measurement for them. `Overhang` holds the signed distance past each side: zero means the drawing ends exactly there, and a negative value is free space. For the canvas the limit is 0, which gives exactly the old conditions: `r.x <= 0` is a left overhang of at least 0, and `r.x + r.w >= w` is a right overhang of at least 0. For the crop the limit is 1, because a part that ends exactly on the crop's border loses nothing.

The two messages differ on purpose in how much they say. At the canvas edge the pixels beyond were never stored, so the overhang of a drawing can never be more than 0 there and a number would mislead. Only the side names are honest. At the crop the whole canvas is still available, so the count is real and tells the artist how far to move the part. I considered painting again on a larger canvas to learn the true extent, but that would call the paint callback twice, and a callback that captures changing state might then behave differently.

RenderFitted needs the check because its scale comes from bounds that the caller passes in, and nothing guarantees that the painter stays inside them. Callers often take those bounds from a coarse RenderWorld pass with a thinner outline. For example, bounds of 2 x 1 m centred on the origin, in a 100 x 100 picture with a pad of 10, give a scale of 40. A fin that reaches x = 1.3 lands at pixel 102 and is cut at 100. Today this is silent, whereas the new check names "right". Ink that merely enters the pad is fine, since the pad is there to absorb it, so I only test the picture's edge.

In RenderFitted I also put the painting into its own block, as RenderWorld does, so that the saved state is restored before the pixels are measured. The transform, the pen and the call to the painter keep their order and values, so the icon comes out the same.

RenderPixels stays without a check. It draws UI art in pixel coordinates, and a panel or a 9-slice frame can fill its picture right up to the border on purpose. A warning there would be noise that hides the useful ones. I leave a short comment, so that the omission does not look like an oversight.

An empty drawing needs care. Its measured width is 0, and both side helpers return an empty list for it. This also ends an odd case in RenderWorld: on a canvas only one or two pixels wide or high, the one-pixel placeholder counts as touching the edge today, although nothing was drawn. If the crop itself is empty, the comparison uses the placeholder `r`, since that is the rectangle that really gets cut out.

A test should capture stderr and pin down a few things. A drawing that runs off one side names that side alone, and the start of the existing sentence is unchanged. A part past its crop reports the exact counts, and one that ends on the crop's border reports nothing. A fitted picture with bounds that are too small warns, while one inside its bounds does not. Comparing size and pivot of a cropped sprite with those of the whole confirms that the output is untouched.

@@ -2,15 +2,66 @@
  * Runs paint callbacks on fresh canvases and packs the results as sprites. The metre-based
  * renderers place the origin and flip y before they call the painter, while RenderPixels leaves
  * the pixel axes alone. WhiteCopy and AddShine work on finished pictures and recolour them without
- * changing their alpha.
+ * changing their alpha. The metre-based renderers also warn on stderr when a drawing seems to be
+ * cut off, and name the sides where it happens.
  */
 #include "tools/artgen/Render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+// How many pixels a drawing reaches past each side of a frame. 0 means that it ends exactly at
+// that side, and a negative number is the free space left there.
+struct Overhang {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Overhang MeasureOverhang(const PixelRect& drawn, const PixelRect& frame) {
+    Overhang o;
+    o.left = frame.x - drawn.x;
+    o.right = (drawn.x + drawn.w) - (frame.x + frame.w);
+    o.top = frame.y - drawn.y;
+    o.bottom = (drawn.y + drawn.h) - (frame.y + frame.h);
+    return o;
+}
+
+// Lists the sides with an overhang of at least `least` pixels, such as "left, top", or with
+// `amounts` "left 3 px, top 1 px". The list is empty when there is no such side.
+std::string ListSides(const Overhang& o, int least, bool amounts) {
+    std::string list;
+    auto add = [&](const char* side, int px) {
+        if (px < least) return;
+        if (!list.empty()) list += ", ";
+        list += side;
+        if (amounts) list += " " + std::to_string(px) + " px";
+    };
+    add("left", o.left);
+    add("right", o.right);
+    add("top", o.top);
+    add("bottom", o.bottom);
+    return list;
+}
+
+// The sides where a drawing touches the edge of its w x h canvas. What lies beyond the edge was
+// never stored, so there is no amount to report.
+std::string SidesAtEdge(const PixelRect& drawn, int w, int h) {
+    if (drawn.w == 0) return "";
+    return ListSides(MeasureOverhang(drawn, {0, 0, w, h}), 0, false);
+}
+
+// The sides where a drawing sticks out of the rectangle it is cut to, with the pixels lost there.
+std::string SidesPastCrop(const PixelRect& drawn, const PixelRect& cut) {
+    if (drawn.w == 0) return "";
+    return ListSides(MeasureOverhang(drawn, cut), 1, true);
+}
+
+} // namespace
 
 Rendered RenderWorld(const std::string& name, const PaintFn& paint, double ppu, double halfW, double halfH,
                      Tone tone, double outlinePx, const PixelRect* crop) {
@@ -24,13 +75,19 @@
         Pen pen(canvas.Cr(), tone, outlinePx);
         paint(pen);
     }
-    PixelRect r = crop ? *crop : canvas.OpaqueBounds();
+    // The drawing is measured even with a crop: the crop comes from another drawing and does not
+    // tell what this one loses.
+    const PixelRect drawn = canvas.OpaqueBounds();
+    PixelRect r = crop ? *crop : drawn;
     // A drawing without visible pixels becomes one pixel at the origin, so the crop still has a
     // size.
     if (r.w == 0) r = {w / 2, h / 2, 1, 1};
-    if (r.x <= 0 || r.y <= 0 || r.x + r.w >= w || r.y + r.h >= h) {
+    if (const std::string sides = SidesAtEdge(drawn, w, h); !sides.empty()) {
         std::cerr << "artgen: warning: '" << name << "' touches the edge of its " << halfW * 2 << "x"
-                  << halfH * 2 << " m canvas\n";
+                  << halfH * 2 << " m canvas (" << sides << ")\n";
+    }
+    if (const std::string sides = SidesPastCrop(drawn, r); !sides.empty()) {
+        std::cerr << "artgen: warning: '" << name << "' is cut off by its crop (" << sides << ")\n";
     }
     const int margin = 2;
     Rendered out;
@@ -59,12 +116,20 @@
     // 40. The pad must stay below half of each side, or the scale drops to zero or turns negative.
     double ppu = std::min((w - 2.0 * pad) / bw, (h - 2.0 * pad) / bh);
     double cx = (b.minX + b.maxX) / 2, cy = (b.minY + b.maxY) / 2;
-    cairo_t* cr = out.image.Cr();
-    Saved s(cr);
-    cairo_translate(cr, w / 2.0 - cx * ppu, h / 2.0 + cy * ppu);
-    cairo_scale(cr, ppu, -ppu);
-    Pen pen(cr, tone, outlinePx);
-    paint(pen);
+    {
+        // The block ends the transform before the pixels are measured below.
+        cairo_t* cr = out.image.Cr();
+        Saved s(cr);
+        cairo_translate(cr, w / 2.0 - cx * ppu, h / 2.0 + cy * ppu);
+        cairo_scale(cr, ppu, -ppu);
+        Pen pen(cr, tone, outlinePx);
+        paint(pen);
+    }
+    // Ink inside the pad is fine. At the edge the bounds were too small for the drawing.
+    if (const std::string sides = SidesAtEdge(out.image.OpaqueBounds(), w, h); !sides.empty()) {
+        std::cerr << "artgen: warning: '" << name << "' touches the edge of its " << w << "x" << h
+                  << " pixel picture (" << sides << ")\n";
+    }
     return out;
 }
 
@@ -76,6 +141,7 @@
     out.border = border;
     Pen pen(out.image.Cr(), tone, outlinePx);
     paint(pen, w, h);
+    // There is no edge check here, because UI art may fill its picture up to the border on purpose.
     return out;
 }
 
